reorderTree keeps the records that still wait for their right subtree in a stack threaded through the copy. The steps that put a record on that stack and take it off are written out inside the traversal loop. Index 0 means both "no record waits" and "the root waits", so a separate flag has to be kept in step in three places. Please simplify this, so that the borrowed fields are handled in one spot and the root needs no special treatment. The copied tree must stay exactly the same, and the walk must still allocate no memory.

The walk in reorderTree has to remember every record with two children until its left subtree is copied. It does so without extra memory, by borrowing the record's own fields in the copy. While record p waits, its `left` holds the right child's index in the source tree, and its `right` holds the previously waiting record. When the record's turn comes, both fields get their real values. The idea is sound, but the code that carries it out is spread over the loop and needs a long comment above the function.

The awkward part is how the end of the stack is recognised. `waiting` is a record index, and 0 is both its starting value and the index of the root. When `waiting` is 0, it is therefore unclear whether the stack is empty or has the root on top. `rootWaits` exists only to settle that. It is declared next to `waiting`, set with `rootWaits || p == 0` when a record starts to wait, tested in the return condition, and cleared when the root is taken off. If one of these steps is missed, the walk either stops before the root's right subtree or takes the root a second time.

I want a count of waiting records instead of the flag. Emptiness is then simply a depth of zero, and the root is a record like any other. The link that the bottom record stores is still 0, but nobody has to interpret it, because the depth says when to stop. I put the top index, the depth and the pointer to the copy into a small class, WaitingStack, in the anonymous namespace. Its push and pop are the only code that knows what the borrowed fields mean, so the comment about them can move there.

Two trees show the ambiguity. In the first, the root has two leaf children, at 1 and 2 in the source, and no group members. Today copy[0] gets 2 in `left` and 0 in `right`, `waiting` stays 0 and `rootWaits` becomes true. After the left leaf `count` is 2, so the root gets left child 0 + 1 = 1 and right child 2, and the flag is cleared. After the right leaf `waiting` is 0 and the flag is false, so the function returns. With the new lines the depth goes from 0 to 1 on push and back to 0 on pop. The root ends with the same children, 1 and 2, and the empty stack ends the walk.

In the second tree the root has only a left child, which lands at index 1 of the copy and has two leaf children. The root never waits, as only a record with both children does. Record 1 waits with a link of 0, and taking it off sets `waiting` to 0. That is the same value as when record 1 waits above a waiting root, yet here it means the end. Only `rootWaits` tells the two cases apart today. With a depth, the first pop leaves 0 here and 1 in the case with the waiting root, so the distinction needs no special rule. In this tree record 1 ends with children 2 and 3 under both versions.

A sentinel such as -1 for an empty stack looks simpler, but it does not survive the fields. setRightChild shifts the index left by two in a uint32_t, so -1 would come back from rightChild as 1073741823. A std::vector of waiting records would avoid the borrowed fields altogether, but it allocates, and the present comment rejects that on purpose because a tree can be a million records deep. Recursion fails for the same reason. One additional int costs nothing by comparison, and it replaces a bool.

The order of the steps in pop matters, and I keep it as it is. The right child's source index must be read from `left` before `left` is overwritten, and the link must be read from `right` before the final right child goes in. groupLength can be called on a waiting record because setLeftChild keeps the two low bits, so the next bit is intact. The left child's position can therefore still be derived as the top index plus the group length, and need not be stored anywhere.

For the caller nothing changes. The tree sink passes its records and a buffer to reorderTree, and the signature, the order of records and the resulting child indexes stay the same. I leave the tests for left and right children in the loop alone, since they decide where the walk goes next and not how the stack is stored.

A test should pin the cases that the flag used to separate: a root that waits alone, a root that waits beneath another record, and a root with one child above a record with two. One of the waiting records should head a group of several records, so that the left child's index depends on groupLength. Each case should compare all three words of every record with the expected preorder copy, because a leftover borrowed value would show up in `left` or `right`.

@@ -16,6 +16,43 @@
   for (; hasNext(*head); head++) length++;
   return length;
 }
+
+// The copied records whose right subtree is still to come. A tree can be a
+// million records deep, so the stack is threaded through the copy itself.
+// While a record waits, its `left` holds the right child's index in the tree
+// instead of the left child's in the copy, which always follows the record's
+// group; its `right` holds the record below it in the stack.
+class WaitingStack {
+ public:
+  explicit WaitingStack(TreeNode* copy) : copy_(copy) {}
+
+  bool empty() const { return depth_ == 0; }
+
+  // `right` is the index in the tree of the record's right child.
+  void push(int record, int right) {
+    setLeftChild(copy_[record], right);
+    setRightChild(copy_[record], top_);
+    top_ = record;
+    depth_++;
+  }
+
+  // Gives the top record its children in the copy, where the right one will be
+  // at `copiedRight`; returns the right one's index in the tree.
+  int pop(int copiedRight) {
+    TreeNode& parent = copy_[top_];
+    const int right = leftChild(parent);
+    setLeftChild(parent, top_ + groupLength(&parent));
+    top_ = rightChild(parent);
+    setRightChild(parent, copiedRight);
+    depth_--;
+    return right;
+  }
+
+ private:
+  TreeNode* copy_;
+  int top_ = 0;  // means nothing while the stack is empty
+  int depth_ = 0;
+};
 
 }  // namespace
 
@@ -41,16 +78,11 @@
   return counts;
 }
 
-// A tree can be a million records deep, so the stack of right subtrees still
-// to come is threaded through the copy itself. While a record p waits there,
-// its `left` holds the right child's index in the tree instead of the left
-// child's in the copy, which always follows p's group; its `right` holds the
-// next waiting record. Record 0, the root, is at the bottom if it waits at
-// all, so 0 can end the stack.
+// A record with two children waits while its left subtree is copied; its right
+// subtree follows when the walk can go no further down.
 void reorderTree(const TreeNode* tree, TreeNode* copy) {
   int count = 0;  // records copied
-  int waiting = 0;
-  bool rootWaits = false;
+  WaitingStack waiting(copy);
   int node = 0;
   for (;;) {
     const int p = count;
@@ -59,10 +91,7 @@
       const int left = leftChild(tree[node]);
       const int right = rightChild(tree[node]);
       if (left != 0 && right != 0) {
-        setLeftChild(copy[p], right);
-        setRightChild(copy[p], waiting);
-        waiting = p;
-        rootWaits = rootWaits || p == 0;
+        waiting.push(p, right);
         node = left;
         continue;
       }
@@ -77,13 +106,8 @@
         continue;
       }
     }
-    if (waiting == 0 && !rootWaits) return;
-    TreeNode& parent = copy[waiting];
-    if (waiting == 0) rootWaits = false;
-    node = leftChild(parent);
-    setLeftChild(parent, waiting + groupLength(&parent));
-    waiting = rightChild(parent);
-    setRightChild(parent, count);
+    if (waiting.empty()) return;
+    node = waiting.pop(count);
   }
 }
 
